The fuzz target checks two kinds of input, a recorded capture and a request built from raw bytes. Each has its own copy of the work: resetting the scripted process, filling it, calling `echo_request` and comparing the single write with the expected page. The expected page is computed from six loose arguments, which both copies must assemble correctly. A change to the check therefore has to be made twice and can drift apart. Please have both kinds of input share one description of a request and one check. Existing inputs must keep their meaning, and no check may get weaker.

The target has two ways to arrive at a request. `run_capture` takes a recorded capture, and `LLVMFuzzerTestOneInput` builds a request from the bytes of the input. Both then do the same job: they call `cgiecho::fake::reset()`, fill the process with variables, a command-line tail and body pieces, call `cgiecho::echo_request()`, and abort unless there is exactly one write and it equals the page from `expected_page`. That sequence is written out twice in slightly different words.

The cause is that nothing in the code represents a request. `expected_page` takes `method`, `method_set`, `query`, `length`, `body` and `tail` separately, so each caller has to produce those six values as well as the process state. `run_capture` puts its variables into `p.environment` and then looks three of them up again with `find`, turning each missing one into a default. The byte-driven path goes the other way, from loose variables into the environment.

So I introduce a small `Request` struct with the environment, the tail, the body and the number that CONTENT_LENGTH comes to. `expected_page` takes only that. One function, `run`, resets the fake, installs the request, runs the program and checks the result. Each kind of input is then left with the one thing that is really its own, which is filling in a `Request`.

The obvious smaller step is to share only the last lines, the call to `echo_request` and the comparison. That would leave the six arguments and the duplicated setup in place, and those are where the two copies are most likely to diverge. Another option is to turn raw bytes into a `Capture` and send everything through `run_capture`. I reject that because `run_capture` gets its length value from `cgi_val`, whereas the byte-driven path knows some lengths without it.

That last point matters for the strength of the check. When `length.of_body` is set, the expected value is `body.size()` itself, not the program's own reading of the text. If `expected_page` called `cgi_val` on the environment for every input, a fault in the number rule could appear on both sides and cancel out. For that reason `Request` carries `content_length` as its own field, and each path supplies it exactly as it does today.

The flag `method_set` can go from `expected_page`. Today it guards the comparisons with "GET", "PUT", "HEAD" and "POST", but when it is false both callers pass an empty method, and an empty string equals none of those four names. The guard therefore never changes the outcome. A lookup that gives "" for an unset variable is enough, and it matches how `platform::env` is documented to behave.

The program still has to be tested with the method unset as well as empty, and that difference lives in the environment. If the first input byte is 10, `pick` is 10 and REQUEST_METHOD is not put into the process at all. If the byte is 8, `pick` is 8 and the variable is present with an empty value. Under both the present and the new lines, the expected data in these two cases is the command-line tail. The new code keeps the two environments distinct, because it only assigns the variable when `pick < 10`.

The order in which fields are taken from the input must not move. `Reader` consumes bytes from the front, so swapping two reads could give a stored raw input a different meaning, and any saved corpus would probably lose much of its value. The new lines read the pick, the method text when `pick` is 9, the length, the query, the tail, the four piece sizes and finally the body, which is the present order. CONTENT_LENGTH is put into the environment after the body, because for `of_body` its text is not known earlier.

Splitting the body is the one place where the two setups really differ. The byte-driven path cycles through four sizes, while a capture delivers a non-empty body as one piece. I let `run` take the list of sizes and cycle through it by its own length, so a capture passes a single size equal to the body's length. An empty body never enters the loop, so the size 0 that a capture would pass then is not used, and no empty piece is pushed, just as today.

A worked example for the split: suppose the four size bytes are 0, 1, 0 and 1, and the body has 200 bytes. The formula gives sizes 1, 158, 1 and 158. The present loop produces pieces of 1, 158, 1 and 40 bytes. The new loop uses `i % piece_sizes.size()` with a vector of four entries, so it produces the same four pieces. The sizes themselves still range from 1 upwards because of the final `+ 1`, so the loop always advances.

A worked example for captures: take one whose variables are REQUEST_METHOD with value GET, then QUERY_STRING with a=1, then QUERY_STRING again with a=2. Today `emplace` keeps the first entry, so the process sees a=1 and `expected_page` is given a=1. In the new code the same `emplace` runs on the request's own map, which is then copied into the process. `expected_page` looks in that same map, so both sides again use a=1. If CONTENT_LENGTH is missing, the number stays 0, as it does now.

All the capture's variables have to reach the process, not just the three that the page depends on. That is the reason for storing a whole map in `Request` rather than separate method and query fields. A recorded request probably carries many server variables, and they should still be present when the program runs. The map has the same type as the fake's environment, so installing it is a plain assignment.

There are two small differences in how a failure presents itself. For captures, a wrong number of writes and a wrong page currently share one `std::abort()`; after the change they abort on separate lines, as the byte-driven path already does, which makes a crash easier to place. Also, the expected page for a capture is now rendered after the program has run instead of before. It is computed from the `Request`, which `run` holds by const reference and never hands to the program, so the result cannot be affected.

This file is itself a test, so I add no separate one. What it has to pin down stays the same: exactly one write, and that write equal to the independently rendered page, for both kinds of input. When checking the result, I would replay existing capture seeds and some raw inputs that cover an unset method, an empty body and a POST whose length is shorter than its body. The new code needs `<map>` and `<vector>`, so I include both directly instead of relying on the fake's header.

@@ -5,8 +5,10 @@
 // the rules give, rendered here plainly on its own.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "echo/echo.h"
 #include "request/number.h"
@@ -47,6 +49,21 @@
   std::string_view rest_;
 };
 
+// One request, whichever kind of input it came from: all that the page
+// depends on, and the variables that it does not depend on.
+struct Request {
+  std::map<std::string, std::string> environment;
+  std::string tail;  // the command-line tail
+  std::string body;
+  std::int64_t content_length = 0;  // what CONTENT_LENGTH comes to; 0 or less: no body
+
+  // The value of a variable; "" when unset.
+  std::string variable(const std::string& name) const {
+    const auto found = environment.find(name);
+    return found == environment.end() ? "" : found->second;
+  }
+};
+
 // CONTENT_LENGTH as a client writes it, and what the number rule makes of
 // it: the body's size, a decimal number, unset, or any text.
 struct Length {
@@ -78,15 +95,15 @@
 }
 
 // The page the rules give for the request.
-std::string expected_page(const std::string& method, bool method_set, const std::string& query,
-                          const Length& length, const std::string& body, const std::string& tail) {
+std::string expected_page(const Request& request) {
+  const std::string method = request.variable("REQUEST_METHOD");
   std::string data;
-  if (method_set && (method == "GET" || method == "PUT" || method == "HEAD")) {
-    data = query;
-  } else if (method_set && method == "POST") {
-    if (length.value > 0) data = body.substr(0, static_cast<std::size_t>(length.value));
+  if (method == "GET" || method == "PUT" || method == "HEAD") {
+    data = request.variable("QUERY_STRING");
+  } else if (method == "POST") {
+    if (request.content_length > 0) data = request.body.substr(0, static_cast<std::size_t>(request.content_length));
   } else {
-    data = tail;
+    data = request.tail;
   }
   std::string shown;
   if (data.compare(0, 12, "nosanitize=1") == 0) {
@@ -106,27 +123,31 @@
          shown + "\r\n</body></html>";
 }
 
-// A captured request: its variables (the first of a name, as getenv finds
-// it), command-line tail and body.
-void run_capture(const cgiecho::capture::Capture& c) {
+// Runs the request on a fresh scripted process, where its body arrives in
+// pieces of the given sizes, taken in turn, and checks what was written.
+void run(const Request& request, const std::vector<std::size_t>& piece_sizes) {
   cgiecho::fake::reset();
   auto& p = cgiecho::fake::process();
-  for (const auto& [name, value] : c.params) p.environment.emplace(name, value);
-  p.command_tail = c.argv.value_or("");
-  const std::string body = c.body ? c.body->bytes : "";
-  if (!body.empty()) p.stdin_pieces.push_back(body);
-  const auto method = p.environment.find("REQUEST_METHOD");
-  const auto query = p.environment.find("QUERY_STRING");
-  const auto length_text = p.environment.find("CONTENT_LENGTH");
-  Length length;
-  if (length_text != p.environment.end()) length = {true, false, length_text->second, cgiecho::cgi_val(length_text->second)};
-  const std::string want =
-      expected_page(method == p.environment.end() ? "" : method->second, method != p.environment.end(),
-                    query == p.environment.end() ? "" : query->second, length, body, p.command_tail);
+  p.environment = request.environment;
+  p.command_tail = request.tail;
+  for (std::size_t at = 0, i = 0; at < request.body.size(); at += p.stdin_pieces.back().size(), ++i)
+    p.stdin_pieces.push_back(request.body.substr(at, piece_sizes[i % piece_sizes.size()]));
 
   cgiecho::echo_request();
 
-  if (p.writes.size() != 1 || p.writes[0] != want) std::abort();
+  if (p.writes.size() != 1) std::abort();  // the page goes out in one write
+  if (p.writes[0] != expected_page(request)) std::abort();
+}
+
+// A captured request: its variables (the first of a name, as getenv finds
+// it), command-line tail and body, which arrives in one piece.
+void run_capture(const cgiecho::capture::Capture& c) {
+  Request request;
+  for (const auto& [name, value] : c.params) request.environment.emplace(name, value);
+  request.tail = c.argv.value_or("");
+  if (c.body) request.body = c.body->bytes;
+  request.content_length = cgiecho::cgi_val(request.variable("CONTENT_LENGTH"));  // unset: 0
+  run(request, {request.body.size()});
 }
 
 }  // namespace
@@ -140,31 +161,21 @@
   static const char* const kMethods[] = {"GET", "PUT", "HEAD", "POST", "get", "POST ", "GETS", "OPTIONS", ""};
   Reader in(data, size);
   const std::uint8_t pick = in.byte() % 11;  // 9: any bytes; 10: unset
-  const bool method_set = pick < 10;
-  const std::string method = pick < 9 ? kMethods[pick] : pick == 9 ? in.text(8) : "";
+  Request request;
+  if (pick < 10) request.environment["REQUEST_METHOD"] = pick < 9 ? kMethods[pick] : in.text(8);
   Length length = content_length(in);
-  const std::string query = in.text(4096);
-  const std::string tail = in.text(4096);
-  std::size_t piece_sizes[4];
+  request.environment["QUERY_STRING"] = in.text(4096);
+  request.tail = in.text(4096);
+  std::vector<std::size_t> piece_sizes(4);
   for (auto& s : piece_sizes) s = std::size_t{in.byte()} * 157 % 40000 + 1;
-  const std::string body = in.all();
+  request.body = in.all();
   if (length.of_body) {
-    length.text = std::to_string(body.size());
-    length.value = static_cast<std::int64_t>(body.size());
+    length.text = std::to_string(request.body.size());
+    length.value = static_cast<std::int64_t>(request.body.size());
   }
+  if (length.set) request.environment["CONTENT_LENGTH"] = length.text;
+  request.content_length = length.value;
 
-  cgiecho::fake::reset();
-  auto& p = cgiecho::fake::process();
-  if (method_set) p.environment["REQUEST_METHOD"] = method;
-  p.environment["QUERY_STRING"] = query;
-  if (length.set) p.environment["CONTENT_LENGTH"] = length.text;
-  p.command_tail = tail;
-  for (std::size_t at = 0, i = 0; at < body.size(); at += p.stdin_pieces.back().size(), ++i)
-    p.stdin_pieces.push_back(body.substr(at, piece_sizes[i % 4]));
-
-  cgiecho::echo_request();
-
-  if (p.writes.size() != 1) std::abort();  // the page goes out in one write
-  if (p.writes[0] != expected_page(method, method_set, query, length, body, tail)) std::abort();
+  run(request, piece_sizes);
   return 0;
 }
